DecodeAllocationTest can pass without decoding what it is meant to decode. A trace that indexes to no packets yields a malloc count of 0, which is the passing answer. The cut copies are also never compared with the captures they come from. A trace without packets should fail the test, and so should a cut copy whose packets differ from the source's beyond the shortening to 96 bytes.

MallocsOfSecondPass returns ~0ull only when OpenIndexed gives back a null file. In every other case it decodes the packets up to GetPacketCount() and reports how many mallocs the second pass made. The expected answer is 0, and 0 is also what comes out when there is nothing to decode. A trace with no packets therefore looks exactly like a trace whose decode allocates nothing.

The cut copies make this a practical concern, because WriteCut builds them and the test uses them straight away. BuildIndex does not help here: a damaged record ends the index walk, the packets before it stay indexed, and the result is still RESULT_OK. If the cutting went wrong at the first record, OpenIndexed would raise no failure and the "frames cut to 96 bytes" check would hold over an empty index. If it went wrong halfway, the check would cover only the first half of the capture.

I fix this in two steps. MallocsOfSecondPass reports a failure and returns ~0ull when the count is zero, so the caller's comparison with 0 fails as well. That alone does not catch a copy that lost only some of its packets, so ExpectCutOf reads the source and the copy with ReadAll and compares them packet by packet. I considered checking the result of each decode call instead. However, I would first have to check which result the engine gives for a frame whose headers are cut off, and that check would still miss packets that never reached the index. Comparing the inputs rests only on what a snap length means: the time and wire length stay, and the bytes become a prefix.

Take a copy that holds nothing but its file header. Today neither loop runs a single decode, the function returns 0, and the check passes. With the change, the test reports "no packets in" with the path, and the returned value is 18446744073709551615. For a sound copy, take a packet with 200 captured bytes and a wire length of 200. ExpectCutOf wants 96 captured bytes equal to the first 96 of the source, a wire length still at 200, and the same timestamp. A 60-byte packet is shorter than the limit, so std::min gives 60 and the whole packet must match.

The number of packets is asserted before the loop, so a short copy stops there and is never indexed past its end. The comparison runs right after WriteCut, outside the counted pass, so the vectors it allocates cannot disturb the malloc count. It does not require that any frame was actually shortened, because a capture of small frames may legitimately have none longer than 96 bytes. The existing malloc checks for whole and cut frames stay as strict as they are.

@@ -47,11 +47,34 @@
 
 const std::vector<int> kAllColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Mallocs of the second pass of decode(engine, index) over every packet of path.
+// The copy cut holds the packets of source, each with its time and wire length
+// kept and its bytes cut to snapLength. Without this a copy that reads as fewer
+// packets would pass for one that decodes without allocating.
+void ExpectCutOf(const std::string& source, const std::string& cut, uint32_t snapLength) {
+    const auto whole = ReadAll(source);
+    const auto kept = ReadAll(cut);
+    ASSERT_EQ(kept.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const uint32_t length = std::min(whole[i].capturedLength, snapLength);
+        const std::vector<uint8_t> prefix(whole[i].bytes.begin(), whole[i].bytes.begin() + length);
+        EXPECT_EQ(kept[i].timestamp, whole[i].timestamp);
+        EXPECT_EQ(kept[i].wireLength, whole[i].wireLength);
+        EXPECT_EQ(kept[i].capturedLength, length);
+        EXPECT_EQ(kept[i].bytes, prefix);
+    }
+}
+
+// Mallocs of the second pass of decode(engine, index) over every packet of path;
+// ~0 (and a failure) when there is no packet to decode.
 template <typename Decode>
 uint64_t MallocsOfSecondPass(const std::string& path, Decode decode) {
     auto file = OpenIndexed(path);
     if (file == nullptr) {
+        return ~0ull;
+    }
+    if (file->GetPacketCount() == 0) {
+        ADD_FAILURE() << "no packets in " << path;
         return ~0ull;
     }
     DissectEngine engine(file.get());
@@ -94,6 +117,7 @@
         EXPECT_EQ(MallocsOfSecondPass(Capture(capture)), 0u) << "whole frames";
         const std::string cut = dir / (std::string("cut-") + capture);
         WriteCut(Capture(capture), cut, 96);
+        ExpectCutOf(Capture(capture), cut, 96);
         EXPECT_EQ(MallocsOfSecondPass(cut), 0u) << "frames cut to 96 bytes";
     }
 }
